The sheet tests say little about rectangles that leave the sheet. The one IsSolid check past the right edge still passes if the lookup runs on into the next row, because it finds an index 0 there. FillIndex is tried past the left and bottom edges, but not past the top or right.

Please pin down what the queries, FillIndex, CopyFrom and loading do with the parts that lie off the sheet, including rectangles that miss it completely. A slip there reads or writes the wrong pixels, so a failing check should say which rectangle caused it. The library itself should stay as it is.

The contract I want to test is already written down in NimbraSheet.h. Pixels outside the sheet count as index 0 in SameRects, IsBlank and IsSolid. FillIndex clips its rectangle to the sheet, and CopyFrom clips to both sheets. The tests touch these rules only lightly, so this is a matter of adding cases and leaving the present checks alone.

The clearest weakness is in the index queries. The only check commented as covering the outside is IsSolid({2, 0, 5, 2}), which expects false. The sheet there is 4 wide with the rows 0, 0, 1, 2, then 0, 0, 3, 4, then 1, 2, 0, 0, then 3, 4, 0, 5. Column 4 is the one that lies outside.

Suppose IsSolid had no bounds check and simply computed y * width + x. At (4, 0) it would read the first pixel of row 1, which is 0, and would return false. That is the expected answer for the wrong reason, so the present check cannot tell a correct lookup from one that runs on into the next row.

Row 1 alone does separate the two. For {2, 1, 5, 2} the pixels are 3, 4 and one outside. The contract makes the last one 0, so the result is false. The faulty lookup would read the first pixel of row 2, which is 1, and would return true. The same idea works for IsBlank on the left: {-1, 1, 2, 2} must be blank, whereas running back into row 0 would find the 2 at its end.

SameRects needs a comparison in which an outside pixel sits next to an ordinary one. The rectangle {3, 1, 5, 2} holds 4 and an outside pixel, and {1, 3, 3, 4} holds 4, 0, so they must be equal. With the faulty lookup the first would read 4, 1 and the comparison would fail. I also want one outside block that equals the zeros at the top left and one that differs from 1, 2 over 3, 4, so that a comparison which merely skips outside pixels does not pass.

For FillIndex, the present call uses {-5, 1, 2, 99}, which passes the left and bottom edges but stops short of the right edge and starts inside the top. The matching case is {2, -3, 7, 1} with index 8. Starting from 3, 2, 1, 9, 9, 4, only (2, 0) lies on the sheet, so the result is 3, 2, 8, 9, 9, 4. If the right edge were not clipped, the fill would spill into the second row and the comparison would show it.

Rectangles that miss the sheet completely deserve their own cases, because clipping them can produce a negative width or height, and a loop or a size computation may handle that badly. I take four of them, each the size of the sheet and touching one edge from outside. That position is the tightest one that still covers no pixel, so an off-by-one in a clip shows up at once.

Those four rectangles are needed for the queries, the fill and the copies, and for sheets of different sizes. Writing them out each time would repeat the same arithmetic and invite typing errors, so a small function, RectsBeside, derives them from the sheet. The checks then run in loops, and a failure in a loop does not say which pass it came from. SCOPED_TRACE with a short text of the rectangle solves that, and GoogleTest already provides it. A parameterised test would also name its cases, but it would need a fixture class for what is a loop over four values.

CopyFrom gets its own test, since it has two sheets to clip against. With a 2 x 2 source of 5, 6, 0, 8 copied to (-1, 1) on a 3 x 2 sheet of ones, only the 6 has a place, and it lands at (0, 1). With the source rectangle {1, 1, 4, 4} only the 8 exists. The source is opaque on purpose: if pixels past its edge were treated as index 0 and written, as the queries treat them, zeros would appear in the target.

One case I leave out deliberately is a source rectangle that starts at a negative position but still overlaps the source. The remaining pixels probably keep their offset from (x, y), but the header says only that the copy is clipped, so that has to be checked against the implementation before a test fixes it. Source rectangles entirely beside the source are safe, since nothing is left to copy under either reading.

A copy within one sheet can also run off an edge. Moving the row 1, 2, 3, 4 one column to the left must give 2, 3, 4, 4: the first pixel falls off, and the last column keeps its value because nothing is copied onto it. This joins clipping with the overlapping copy that is already checked for a move to the right.

Loading has the same question from the other side. The checks around the autosized sheet show it taking the bitmap's width of 3, but they do not show a sheet smaller than the picture. Without AutoSize, a 2 x 2 sheet should keep its size and take 1, 2, 4, 5 from the 3 x 3 bitmap. From origin (1, 0) it should take 2, 3, 5, 6. A copy that ignored the difference between the two row lengths would give 1, 2, 3, 4 in the first case.

All of these expectations follow from the header's contract and the checks already here, so I expect them to hold for the library as it stands. If one fails, that points to a real disagreement between the header and the code, and the traced rectangle says where to look.

@@ -18,6 +18,19 @@
   return s;
 }
 Bytes PixelsOf(const TNimbraSheet& s) { return Bytes(s.Pixels().begin(), s.Pixels().end()); }
+
+// Four rectangles of the sheet's own size, each touching one edge from outside: left, top, right
+// and bottom. None of them covers a pixel of the sheet.
+std::vector<TRect> RectsBeside(const TNimbraSheet& s) {
+  const int w = s.Width();
+  const int h = s.Height();
+  return {RectXYWH(-w, 0, w, h), RectXYWH(0, -h, w, h), RectXYWH(w, 0, w, h), RectXYWH(0, h, w, h)};
+}
+// Names the rectangle when a check inside a loop fails.
+std::string TextOf(const TRect& r) {
+  return "rect " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom);
+}
 
 TEST(Sheet, SetSizeKeepsPixelsOnlyWhenTheSizeIsUnchanged) {
   TNimbraSheet s = SheetOf(2, {1, 2, 3, 4});
@@ -48,6 +61,14 @@
   autosized.LoadFromBitmap(bitmap);
   EXPECT_EQ(autosized.Width(), 3);
   EXPECT_EQ(PixelsOf(autosized), bitmap.Pixels);
+
+  // Without AutoSize a 2 x 2 sheet keeps its size and takes only what fits of the 3 x 3 bitmap.
+  TNimbraSheet cropped(2, 2);
+  cropped.LoadFromBitmap(bitmap);
+  EXPECT_EQ(PixelsOf(cropped), (Bytes{1, 2, 4, 5}));
+  cropped.LoadFromBitmap(bitmap, 1, 0);
+  EXPECT_EQ(PixelsOf(cropped), (Bytes{2, 3, 5, 6}));
+  EXPECT_EQ(cropped.BoundsRect(), (TRect{0, 0, 2, 2}));
 
   NimbraBitmap rgb;
   rgb.Resize(1, 1, 24, "x");
@@ -88,6 +109,12 @@
                                      0, 0, 3, 4,  //
                                      1, 2, 0, 0,  //
                                      3, 4, 0, 5});
+  // A rectangle beside the sheet holds only index 0, whichever edge it touches.
+  for (const TRect& rect : RectsBeside(s)) {
+    SCOPED_TRACE(TextOf(rect));
+    EXPECT_TRUE(s.IsBlank(rect));
+    EXPECT_FALSE(s.IsSolid(rect));
+  }
   // Right and bottom are exclusive: this covers the four zeros at the top left, and one more
   // column brings in 1 and 3.
   EXPECT_TRUE(s.IsBlank({0, 0, 2, 2}));
@@ -96,12 +123,24 @@
   EXPECT_TRUE(s.IsSolid({2, 0, 4, 2}));
   EXPECT_FALSE(s.IsSolid({2, 0, 4, 3}));
   EXPECT_FALSE(s.IsSolid({2, 0, 5, 2}));  // outside the sheet counts as index 0
+  // Row 1 alone: a lookup running on into the next row would find the 1 at (0, 2), and one running
+  // back into the previous row the 2 at (3, 0).
+  EXPECT_FALSE(s.IsSolid({2, 1, 5, 2}));
+  EXPECT_TRUE(s.IsBlank({4, 1, 5, 2}));
+  EXPECT_TRUE(s.IsBlank({-1, 1, 2, 2}));
+  EXPECT_TRUE(s.IsBlank({2, 2, 3, 5}));     // one row past the bottom
+  EXPECT_FALSE(s.IsBlank({-2, -2, 3, 1}));  // mostly outside, but it reaches the 1 at (2, 0)
   // Both blocks hold 1, 2 over 3, 4. Blocks of different sizes are unequal, while two empty ones
   // are equal wherever they lie.
   EXPECT_TRUE(s.SameRects({2, 0, 4, 2}, {0, 2, 2, 4}));
   EXPECT_FALSE(s.SameRects({2, 0, 4, 2}, {2, 2, 4, 4}));
   EXPECT_FALSE(s.SameRects({0, 0, 1, 1}, {0, 0, 2, 1}));
   EXPECT_TRUE(s.SameRects({0, 0, 0, 0}, {3, 3, 3, 3}));
+  // Outside pixels are compared as index 0: the 4 at (3, 1) and the pixel right of it match the
+  // 4, 0 in the bottom row.
+  EXPECT_TRUE(s.SameRects({3, 1, 5, 2}, {1, 3, 3, 4}));
+  EXPECT_TRUE(s.SameRects({-2, 0, 0, 2}, {0, 0, 2, 2}));
+  EXPECT_FALSE(s.SameRects({4, 0, 6, 2}, {2, 0, 4, 2}));
 }
 
 TEST(Sheet, FillMirrorAndCopyAreClipped) {
@@ -110,6 +149,14 @@
   EXPECT_EQ(PixelsOf(s), (Bytes{3, 2, 1, 6, 5, 4}));
   s.FillIndex({-5, 1, 2, 99}, 9);
   EXPECT_EQ(PixelsOf(s), (Bytes{3, 2, 1, 9, 9, 4}));
+  // Past the top and the right edge: only (2, 0) lies on the sheet.
+  s.FillIndex({2, -3, 7, 1}, 8);
+  EXPECT_EQ(PixelsOf(s), (Bytes{3, 2, 8, 9, 9, 4}));
+  for (const TRect& rect : RectsBeside(s)) {
+    SCOPED_TRACE(TextOf(rect));
+    s.FillIndex(rect, 5);
+    EXPECT_EQ(PixelsOf(s), (Bytes{3, 2, 8, 9, 9, 4}));
+  }
 
   TNimbraSheet src = SheetOf(2, {7, 0, 0, 8});
   TNimbraSheet dst = SheetOf(3, Bytes(6, 1));
@@ -125,5 +172,33 @@
   EXPECT_EQ(PixelsOf(dst), (Bytes{7, 7, 1, 1, 1, 8}));
 }
 
+TEST(Sheet, CopyFromSkipsWhatLiesOffEitherSheet) {
+  // src stays opaque, so even an index 0 written by mistake would show.
+  const TNimbraSheet src = SheetOf(2, {5, 6, 0, 8});
+  TNimbraSheet dst = SheetOf(3, Bytes(6, 1));
+  dst.CopyFrom(-1, 1, src, src.BoundsRect());  // only src (1, 0) lands, at (0, 1)
+  EXPECT_EQ(PixelsOf(dst), (Bytes{1, 1, 1, 6, 1, 1}));
+  // The source rectangle runs past src on the right and at the bottom. Only src (1, 1) exists, and
+  // the missing pixels write nothing.
+  dst.CopyFrom(0, 0, src, {1, 1, 4, 4});
+  EXPECT_EQ(PixelsOf(dst), (Bytes{8, 1, 1, 6, 1, 1}));
+
+  for (const TRect& rect : RectsBeside(dst)) {
+    SCOPED_TRACE("target " + TextOf(rect));
+    dst.CopyFrom(rect.Left, rect.Top, src, src.BoundsRect());
+    EXPECT_EQ(PixelsOf(dst), (Bytes{8, 1, 1, 6, 1, 1}));
+  }
+  for (const TRect& rect : RectsBeside(src)) {
+    SCOPED_TRACE("source " + TextOf(rect));
+    dst.CopyFrom(0, 0, src, rect);
+    EXPECT_EQ(PixelsOf(dst), (Bytes{8, 1, 1, 6, 1, 1}));
+  }
+
+  // Within one sheet: the 1 falls off the left edge and the last column keeps its 4.
+  TNimbraSheet row = SheetOf(4, {1, 2, 3, 4});
+  row.CopyFrom(-1, 0, row, row.BoundsRect());
+  EXPECT_EQ(PixelsOf(row), (Bytes{2, 3, 4, 4}));
+}
+
 }  // namespace
 }  // namespace qav::test
